The hand-over test of the staged board never shows a polygon number leading to a polygon. Each track it stages names polygon number 7 while no polygon is staged, and the test then expects a null Polygon, so it would also pass if polygon numbers were ignored. The test also refers from tracks and pads, but not from arcs, fills, vias or polygons, although each of these is a kind of its own. Extend the test so that a staged polygon is found by its number, and so that a record of each missing kind gets the references its number stands for.

The loop over Rows stages one track per row and calls Refer with the row's Net and Connection, plus a fixed polygon number 7. The comment there says that no polygon is staged, so the only possible outcome is a null Polygon, and that is what the check after the hand-over expects. For polygons, the test covers a number that refers to nothing, but not one that refers to a record.

This matters because a null Polygon is probably also what a track has before Resolve runs. If Resolve ignored the Polygon number altogether, the present check would still pass. The net and connection columns do not have this weakness: the first row wants Net and C, while other rows want null, so both outcomes are pinned down. The polygon number needs the same treatment.

The second gap is the kind. TStagedKind has six values, and the references here use only Track and Pad. TTrack, TArc and TFill each declare their own Polygon member, and TTrack, TVia and TArc each declare their own RouteConnection. These members do not sit in the common head TPrimitive, so whatever resolves the numbers has to treat the kinds separately. A correct result for a track therefore says little about an arc or a via.

I extend this test and do not write a separate one, because the net, its connection and the table of numbers are already set up here. A new test would have to repeat that setup to say the same thing. The polygon becomes a column of TRow with a matching WantPolygon, so each row still reads as the numbers of a file beside the records they should lead to. For making the records I prefer one helper that takes the factory function and the layer. Separate helpers for the arc, fill, via and polygon would differ only in type, and these records need nothing set beyond cleared links and a layer.

With one polygon staged, the useful numbers are 1, 2 and 7. The first row changes from net 1, connection 1 and the fixed polygon 7, which expects null, to net 1, connection 1 and polygon 1, which expects Plane. The second row keeps 7, so the case far past the end remains. The third row uses 2, the first number past the single polygon, which would expose a bound that is off by one. The last row combines net 0 with polygon 1 and expects a null net but still Plane, because the polygon number does not depend on the net.

The arc carries net 1, connection 1 and polygon 1, and I check all three pointers. A fill has no connection member, so its connection number is 0 and I check its net and its polygon. A via has no polygon member, so it gets net 1 and connection 1 only. The polygon itself refers to net 1, which covers the Polygon kind as the source of a reference as well as its target.

The staged polygon also passes through HandOver, and its Net is read afterwards. I first assert that it heads the board's PolygonLists entry for TopLayer, so a polygon that did not reach the board stops the test before its record is read. The layers are chosen so that the board accepts the records: the insertion functions take free records on layers 1 to 34, and a zero length rules out only a track. I use TopLayer for the arc, fill and polygon, and MultiLayer for the via.

The comment about polygon number 7 and the absence of a polygon stops being true, so it goes, and the comment above TRow now speaks of a set of numbers in place of a pair. The null check on the polygon survives in the rows that want null. No program code changes, and the expectations follow from the declared rule that a number is a position counted from 1, with 0 or a number past the end referring to nothing. The implementation of Resolve should still be checked against that rule for the added kinds.

@@ -51,6 +51,17 @@
         P->Designator = Designator;
         P->TopShape = P->MidShape = P->BottomShape = Shape;
         return P;
+    }
+    // For the kinds whose default values suit the tests as they are. Make is the factory function
+    // of the kind, from which the record's type follows.
+    template <class T>
+    static T* Detached(bool (*Make)(T*&), TLayer Layer)
+    {
+        T* R = nullptr;
+        Make(R);
+        R->Next = R->Prev = nullptr;
+        R->Layer = Layer;
+        return R;
     }
     // The record's own node and connection lists start out null because the staged net collects
     // both in vectors; the lists are filled at the hand-over. Copies of the returned value share
@@ -106,28 +117,42 @@
     N.Connections.push_back(C);
     TNet* Net = N.Record;
 
-    // One pair of numbers as a file would give them, with the records they should lead to. Numbers
+    // The one polygon staged, so number 1 means this one. It refers to the net itself.
+    TPolygon* Plane = Detached(AllocPolygonRecord, TopLayer);
+    Staged.Polygons.push_back(Plane);
+    Staged.Refer(Plane, TStagedKind::Polygon, 1);
+
+    // One set of numbers as a file would give them, with the records they should lead to. Numbers
     // count from 1, and 0 stands for none.
     struct TRow {
-        std::uint32_t Net, Connection;
+        std::uint32_t Net, Connection, Polygon;
         TNet* WantNet;
         TConnection* WantConnection;
+        TPolygon* WantPolygon;
     };
     const std::vector<TRow> Rows {
-        { 1, 1, Net, C },
-        { 1, 2, Net, nullptr }, // past the net's connections
-        { 2, 1, nullptr, nullptr }, // past the nets read
-        { 0, 1, nullptr, nullptr },
+        { 1, 1, 1, Net, C, Plane },
+        { 1, 2, 7, Net, nullptr, nullptr }, // past the net's connections, far past the polygons
+        { 2, 1, 2, nullptr, nullptr, nullptr }, // just past the nets and the polygons read
+        { 0, 1, 1, nullptr, nullptr, Plane }, // a polygon is found without a net
     };
     // The test keeps its own pointers so that it can look at the tracks after the hand-over.
     std::vector<TTrack*> Tracks;
     for (std::size_t I = 0; I < Rows.size(); ++I) {
         Tracks.push_back(Track(TCoord(I) * 100000));
         Staged.Tracks.push_back(Tracks.back());
-        // The last argument is polygon number 7. No polygon is staged, so each track must end with
-        // a null Polygon.
-        Staged.Refer(Tracks.back(), TStagedKind::Track, Rows[I].Net, Rows[I].Connection, 7);
-    }
+        Staged.Refer(Tracks.back(), TStagedKind::Track, Rows[I].Net, Rows[I].Connection, Rows[I].Polygon);
+    }
+    // Each kind has reference fields of its own: a fill has no connection and a via no polygon.
+    TArc* Edge = Detached(NewDefaultArc, TopLayer);
+    Staged.Arcs.push_back(Edge);
+    Staged.Refer(Edge, TStagedKind::Arc, 1, 1, 1);
+    TFill* Copper = Detached(NewDefaultFill, TopLayer);
+    Staged.Fills.push_back(Copper);
+    Staged.Refer(Copper, TStagedKind::Fill, 1, 0, 1);
+    TVia* Hole = Detached(NewDefaultVia, MultiLayer);
+    Staged.Vias.push_back(Hole);
+    Staged.Refer(Hole, TStagedKind::Via, 1, 1);
     // Node number 1 means nothing without a net, so this pad stays an orphan. The next call names
     // net 1 and its node 3, the node on P3.
     Staged.Refer(Orphan, TStagedKind::Pad, 0, 0, 0, 1);
@@ -145,8 +170,17 @@
         SCOPED_TRACE(I);
         EXPECT_EQ(Tracks[I]->Net, Rows[I].WantNet);
         EXPECT_EQ(Tracks[I]->RouteConnection, Rows[I].WantConnection);
-        EXPECT_EQ(Tracks[I]->Polygon, nullptr);
-    }
+        EXPECT_EQ(Tracks[I]->Polygon, Rows[I].WantPolygon);
+    }
+    EXPECT_EQ(Edge->Net, Net);
+    EXPECT_EQ(Edge->RouteConnection, C);
+    EXPECT_EQ(Edge->Polygon, Plane);
+    EXPECT_EQ(Copper->Net, Net);
+    EXPECT_EQ(Copper->Polygon, Plane);
+    EXPECT_EQ(Hole->Net, Net);
+    EXPECT_EQ(Hole->RouteConnection, C);
+    ASSERT_EQ(CurrentBoard->PolygonLists[TopLayer], Plane);
+    EXPECT_EQ(Plane->Net, Net);
     ASSERT_EQ(CurrentBoard->NetList, Net);
     ASSERT_NE(Net->NodeList, nullptr);
     EXPECT_EQ(Net->NodeList->Pad, P1);
